The expression editor's tests mostly try the plain case of each rule. A function is inserted at the end of the text, one digit key is pressed, and one category's list is searched for two names. They should also cover insertion inside existing text, the remaining digits, Right, and keys pressed over a selection. OK should be checked while the user types, every category against its functions, and the help id for the variable, filter and plot editors. The values list needs its limit, its number format and a change of variable checked. Long or unusual help strings belong there too. The editor's behaviour stays as it is.

The editor's header states its rules precisely, and the tests are where those rules should be held to. When I compare the two, the tests often stop at the first easy example. An off-by-one at a boundary, or an insertion that drops the text behind the caret, could pass them. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

I start with the help string parser. Near the entry `5 ABC` the table covers missing parentheses, missing digits and an empty text. I add a string with nothing behind the parenthesis, one with a second right parenthesis, and one where the separator is replaced between full-width parentheses. The header says the name ends at the first right parenthesis, so `8 F(a(b)c) d` must give category 8, the name `F(a(b)` and the description `c) d`. A parser that looked for the last parenthesis would give `F(a(b)c)` and `d`, and no case next to that entry would notice.

The cut at 43 characters is now tried with a name of 50 letters plus `(x)`, which is far past the limit. The result shows that a cut happens, but not how the parser treats a name that just fits. I add a name of 40 letters plus `(x)`, which is exactly 43 characters and must stay whole. With one more letter in front, only the closing parenthesis is lost. The description is `d` in both cases, because it is taken from behind the real parenthesis and not from behind the cut name.

The test over the shipped strings already works out the head of each name and its number of arguments, and checks them against the compiler's table. The same two values determine what a double-click should insert, so I check `FunctionTemplateText` there as well. The expected text is the head, one comma less than the number of arguments, and a closing parenthesis. The number of places is the commas plus one, so a function without arguments still counts one place. This applies the rule to all shipped names instead of a few written by hand.

For insertion, the existing dialog test puts `IF` behind `1+` and `ROUND` over the end of `A+B*2`, so nothing follows the template in either case. A new test selects the `B` in `1+B*2` and double-clicks `IF(cond,a,b)`. The field must then hold `1+IF(B,,)*2`, with the caret at 7: five characters of `1+IF(`, one for `B` and one for the comma. If the code rebuilt the text from the front part alone, the `*2` would vanish, and today's checks would not show it.

Two further insertions mark the ends of the range. With the caret at 0 in `1+2`, `ROUND(x,d)` must give `ROUND(,)1+2` with the caret at 6. With the whole of `A+B` selected, `IF` must give `IF(A+B,,)` with the caret at 7. I leave out a selection inserted into a function without arguments, because the header does not say clearly where the caret should then stand.

The help id gets a small table of its own for the variable, filter and plot editors. Each opens under its template, records the id while it is open and is cancelled, after which the earlier id 7 and the caller's text must be back. I keep this to kinds whose template and help id constant are both plain from the names. For the model kind I cannot tell from the constants which id it takes, so I would rather not guess.

The keypad test presses plus, the 7, less-or-equal, Left and Delete. I add a test that presses the digits 0 to 9 and the decimal key, which must leave `0123456789.` in an empty field. It then steps Left in `12`, types a plus to get `1+2`, and steps Right to the end. Finally it presses 7 over the selected `B*2` of `A+B*2`, which gives `A+7`, and Delete over the selected `+7`, which leaves `A`. The existing comment says that the keys type as the keyboard does, and the selection cases follow from that.

The new tests press many keys, and writing the whole `WM_COMMAND` send each time hides what is pressed. I introduce a small helper, `PressKey`, and use it in the existing keypad test and for the equals key of the filter test too. The message it sends is the same, so those checks keep their meaning. I leave the direct `IDOK` commands alone, because OK is not a key of the keypad.

The header says that OK is enabled only while the expression compiles, so its state has to change during typing. The new test opens with `1` and OK enabled, types a plus so that `1+` disables it, and then types 7 so that `1+7` enables it again and is handed back. I read the button in a separate `QvAnswerCall` after each key, since the test hook runs one action whenever the message queue runs dry. The check therefore holds whether the dialog updates OK at once or through a posted message.

For the categories I build the expectation from the table itself. Every entry's name goes into list 0 and into the list of its own category, in table order, and the dialog must show exactly these lists. This is much stronger than finding one name and missing another, because a misplaced, doubled or reordered function fails it. I walk from the last category down to 0, so the box really changes at each step and the full list has to come back at the end. It relies on the category number being the item's index in the box, which the header's description of `FunctionCategoryChoice` supports.

For the distinct values, the present test checks the cap of 255 but neither a smaller limit nor a list that ends by itself. With a limit of 300 the sheet gives 272 values, the last being `149.5` from row 299. With a limit of 3 it gives `0.5`, `1` and `1.5`. The function takes any expression, so `AGE*2` with the same limit must give `1`, `2` and `3`.

The number format has a gap that is easy to miss. In the sheet of halves each tenth row holds a text, so a number such as 10 never occurs. Code that trimmed zeros from a text without a decimal point would turn 10 into `1` without failing anything there. The new test stores 10, 100, -2.5, a third and 10 again, and expects `10`, `100`, `-2.5` and `0.333333333`. This pins the nine decimals and the removal of repeats at the same time.

The last case concerns the filter editor's list when the user picks a second variable. Two short columns give `20` and `40` for `AGE`, and `70` and `80` for `WEIGHT`. After the second double-click only the latter pair may remain, and the expression reads `AGE<=WEIGHT` with the key pressed in between. I give both columns the same number of rows on purpose, so the test does not depend on how an empty cell is listed, which I would still have to check.

@@ -69,6 +69,12 @@
         {u"4 PI the number", u',', 4, u"PI", u"the number"},
         // Neither parenthesis nor space: the whole text, cut at 43.
         {u"5 ABC", u',', 5, u"ABC", u""},
+        // Nothing behind the parenthesis: the description is empty.
+        {u"2 SUM(a)", u',', 2, u"SUM(a)", u""},
+        // The first ")" ends the name even when another one follows.
+        {u"8 F(a(b)c) d", u',', 8, u"F(a(b)", u"c) d"},
+        // The comma between full-width parentheses is replaced as well.
+        {u"3 F\uFF08a,b\uFF09 c, d", u';', 3, u"F\uFF08a;b\uFF09", u"c; d"},
         // No category digits: category 0 and nothing is removed.
         {u"SUM(x) d", u',', 0, u"SUM(x)", u"d"},
         // A missing string leaves the entry empty.
@@ -95,6 +101,17 @@
     const std::u16string longer = u"7 " + longName + u"(x) d";
     ParseFunctionHelp(WideView(std::u16string_view(longer)), u',', entry);
     EXPECT_EQ(std::u16string(entry.name).size(), 43u);
+    EXPECT_EQ(std::u16string(entry.description), u"d");
+    // A name of exactly 43 characters stays whole. With one more in front, only the right
+    // parenthesis is lost.
+    const std::u16string exact = std::u16string(40, u'N') + u"(x)";
+    const std::u16string fitting = u"7 " + exact + u" d";
+    ParseFunctionHelp(WideView(std::u16string_view(fitting)), u',', entry);
+    EXPECT_EQ(std::u16string(entry.name), exact);
+    EXPECT_EQ(std::u16string(entry.description), u"d");
+    const std::u16string oneMore = u"7 N" + exact + u" d";
+    ParseFunctionHelp(WideView(std::u16string_view(oneMore)), u',', entry);
+    EXPECT_EQ(std::u16string(entry.name), u"N" + exact.substr(0, 42));
     EXPECT_EQ(std::u16string(entry.description), u"d");
 }
 
@@ -218,6 +235,14 @@
             if (std::u16string_view(f.Text) == head) found = &f;
         ASSERT_NE(found, nullptr) << "not a function of the compiler";
         EXPECT_TRUE(AcceptsArguments(*found, arguments)) << arguments << " arguments";
+        // A double-click inserts the head, the commas and the right parenthesis. A call without
+        // arguments still counts one argument place.
+        const size_t commas = arguments > 0 ? static_cast<size_t>(arguments) - 1 : 0;
+        std::u16string text;
+        uint32_t places = 0;
+        FunctionTemplateText(WideView(std::u16string_view(name)), u',', text, places);
+        EXPECT_EQ(text, head + std::u16string(commas, u',') + u")");
+        EXPECT_EQ(places, commas + 1);
     }
     // A category without a function would leave the user with an empty function list after
     // choosing it.
@@ -341,6 +366,12 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Clicks a key of the keypad, which acts on the expression at its caret or selection.
+void PressKey(HWND dialog, int32_t id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 void PutClipboardText(const char16_t* text)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -382,6 +413,71 @@
     EXPECT_EQ(g_helpId, 7);
 }
 
+// The kind goes in; the template it opens and the help id in effect meanwhile are expected.
+struct KindCase {
+    int32_t kind;
+    UINT templateId;
+    int32_t helpId;
+};
+
+TEST_F(VariableEditor, TheHelpIdFollowsTheKindWhileTheDialogIsOpen)
+{
+    static const KindCase cases[] = {
+        {kEditorVariable, IDD_VARIABLE_EDITOR, kVariableEditorHelpId},
+        {kEditorFilter, IDD_FILTER_EDITOR, kFilterEditorHelpId},
+        {kEditorPlot, IDD_PLOT_EDITOR, kPlotEditorHelpId},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Reset for each kind, so an id recorded by the one before cannot pass for this one's.
+        g_helpIdInDialog = -1;
+        QvAnswerDialog(c.templateId);
+        QvAnswerCall([](HWND, void*) { g_helpIdInDialog = g_helpId; }, nullptr);
+        QvAnswerCancel();
+        std::u16string text = u"start";
+        EXPECT_FALSE(Open(c.kind, text));
+        EXPECT_EQ(text, u"start");
+        EXPECT_EQ(g_helpIdInDialog, c.helpId);
+        EXPECT_EQ(g_helpId, 7) << "the earlier help id is back";
+        ExpectNoFailedDialog();
+    }
+}
+
+// A template inserted inside the expression keeps the text on both sides.
+TEST_F(VariableEditor, FunctionTemplatesKeepTheTextAroundThem)
+{
+    QvAnswerDialog(IDD_VARIABLE_EDITOR);
+    QvAnswerCall(
+        [](HWND dialog, void*) {
+            // Selects the "B". "1+IF(" takes 5 characters, the selection 1 and the separator 1, so
+            // the caret ends at 7.
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"1+B*2");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 2, 3);
+            DoubleClick(dialog, IDC_EDITOR_FUNCTIONS, u"IF(cond,a,b)");
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"1+IF(B,,)*2");
+            EXPECT_EQ(Caret(dialog), 7u);
+
+            // At the very beginning, with nothing selected.
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"1+2");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 0, 0);
+            DoubleClick(dialog, IDC_EDITOR_FUNCTIONS, u"ROUND(x,d)");
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"ROUND(,)1+2");
+            EXPECT_EQ(Caret(dialog), 6u);
+
+            // The whole expression becomes the first argument.
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"A+B");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 0, 3);
+            DoubleClick(dialog, IDC_EDITOR_FUNCTIONS, u"IF(cond,a,b)");
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"IF(A+B,,)");
+            EXPECT_EQ(Caret(dialog), 7u);
+        },
+        nullptr);
+    QvAnswerCancel();
+    std::u16string text;
+    EXPECT_FALSE(Open(kEditorVariable, text));
+    ExpectNoFailedDialog();
+}
+
 // The template, with and without a selection: the caret stands at the
 // first argument, and a selection becomes that argument without the
 // clipboard.
@@ -450,6 +546,71 @@
     ExpectNoFailedDialog();
 }
 
+TEST_F(VariableEditor, KeypadKeysTypeAtTheCaretAndOverASelection)
+{
+    QvAnswerDialog(IDD_VARIABLE_EDITOR);
+    QvAnswerCall(
+        [](HWND dialog, void*) {
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"");
+            for (int32_t digit = 0; digit <= 9; ++digit) PressKey(dialog, IDC_EDITOR_DIGIT_0 + digit);
+            PressKey(dialog, IDC_EDITOR_DECIMAL);
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"0123456789.");
+
+            // Left goes between the digits, the plus is typed there, and Right steps over the "2".
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"12");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 2, 2);
+            PressKey(dialog, IDC_EDITOR_LEFT);
+            EXPECT_EQ(Caret(dialog), 1u);
+            PressKey(dialog, IDC_EDITOR_PLUS);
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"1+2");
+            EXPECT_EQ(Caret(dialog), 2u);
+            PressKey(dialog, IDC_EDITOR_RIGHT);
+            EXPECT_EQ(Caret(dialog), 3u);
+
+            // A typed character replaces the selected "B*2", and Delete removes the selected "+7".
+            SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, u"A+B*2");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 2, 5);
+            PressKey(dialog, IDC_EDITOR_DIGIT_0 + 7);
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"A+7");
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 1, 3);
+            PressKey(dialog, IDC_EDITOR_DELETE);
+            EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"A");
+        },
+        nullptr);
+    QvAnswerCancel();
+    std::u16string text;
+    EXPECT_FALSE(Open(kEditorVariable, text));
+    ExpectNoFailedDialog();
+}
+
+// OK goes off and on again as the expression stops and starts to compile.
+TEST_F(VariableEditor, OkFollowsTheKeysAsTheyAreTyped)
+{
+    QvAnswerDialog(IDD_VARIABLE_EDITOR);
+    // Each key is pressed in one call and its effect on OK read in the next, when the dialog's
+    // message queue has run dry.
+    QvAnswerCall(
+        [](HWND dialog, void*) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 1, 1);
+            PressKey(dialog, IDC_EDITOR_PLUS);
+        },
+        nullptr);
+    QvAnswerCall(
+        [](HWND dialog, void*) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "1+ does not compile";
+            PressKey(dialog, IDC_EDITOR_DIGIT_0 + 7);
+        },
+        nullptr);
+    QvAnswerCall(
+        [](HWND dialog, void*) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))); }, nullptr);
+    QvAnswerPress(IDOK);
+    std::u16string text = u"1";
+    EXPECT_TRUE(Open(kEditorVariable, text));
+    EXPECT_EQ(text, u"1+7");
+    ExpectNoFailedDialog();
+}
+
 // The keys type as the keyboard does, so the field's limit holds: a whole
 // expression of 263 characters takes no further character.
 TEST_F(VariableEditor, KeypadInputObeysTheFieldsLimit)
@@ -461,14 +622,14 @@
                       static_cast<LRESULT>(kNameLength));
             // The caret stands behind the "1" the dialog opened with, so the keys append to it.
             SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, 1, 1);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_PLUS, BN_CLICKED), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_DIGIT_0 + 7, BN_CLICKED), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LESS_EQUAL, BN_CLICKED), 0);
+            PressKey(dialog, IDC_EDITOR_PLUS);
+            PressKey(dialog, IDC_EDITOR_DIGIT_0 + 7);
+            PressKey(dialog, IDC_EDITOR_LESS_EQUAL);
             EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"1+7<=");
             // Left steps back over the "=" and Delete removes what follows the caret, so "<="
             // typed by one key comes apart into single characters.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LEFT, BN_CLICKED), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_DELETE, BN_CLICKED), 0);
+            PressKey(dialog, IDC_EDITOR_LEFT);
+            PressKey(dialog, IDC_EDITOR_DELETE);
             EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), u"1+7<");
 
             // One character short of the limit. The key types "<>", of which only the "<" still
@@ -476,7 +637,7 @@
             std::u16string full(kNameLength - 1, u'1');
             SetDlgItemTextW(dialog, IDC_EDITOR_EXPRESSION, full.c_str());
             SendDlgItemMessageW(dialog, IDC_EDITOR_EXPRESSION, EM_SETSEL, full.size(), full.size());
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_NOT_EQUAL, BN_CLICKED), 0);
+            PressKey(dialog, IDC_EDITOR_NOT_EQUAL);
             EXPECT_EQ(ItemText(dialog, IDC_EDITOR_EXPRESSION), full + u"<");
         },
         nullptr);
@@ -599,6 +760,49 @@
     ExpectNoFailedDialog();
 }
 
+// One item of the category box: the text it shows and the functions listed for it.
+struct CategoryCase {
+    std::u16string name;
+    std::vector<std::u16string> functions;
+};
+
+TEST_F(VariableEditor, EachCategoryListsItsFunctionsInTableOrder)
+{
+    std::vector<CategoryCase> cases;
+    for (uint32_t id = IDS_FUNCTION_CATEGORY_FIRST; id <= IDS_FUNCTION_CATEGORY_LAST; ++id) {
+        const std::u16string name(qvtest::UiText(id));
+        if (!name.empty()) cases.push_back({name, {}});
+    }
+    auto table = std::make_unique<FunctionHelpTable>();
+    LoadFunctionHelpTable(*table);
+    for (const FunctionHelpEntry& entry : table->entries) {
+        ASSERT_GE(entry.category, 1u);
+        ASSERT_LT(entry.category, cases.size());
+        // Item 0 lists every function, whatever its category.
+        cases[0].functions.push_back(entry.name);
+        cases[entry.category].functions.push_back(entry.name);
+    }
+    QvAnswerDialog(IDD_VARIABLE_EDITOR);
+    // From the last item down to 0: the box opens on item 0, so each choice is a change, and the
+    // full list has to come back at the end.
+    for (size_t i = cases.size(); i-- > 0;) {
+        QvAnswerChooseItem(IDC_EDITOR_CATEGORIES, static_cast<int>(i));
+        QvAnswerCall(
+            [](HWND dialog, void* context) {
+                const CategoryCase& c = *static_cast<const CategoryCase*>(context);
+                SCOPED_TRACE(Narrow(c.name));
+                EXPECT_EQ(ItemText(dialog, IDC_EDITOR_CATEGORIES), c.name);
+                EXPECT_EQ(ListItems(dialog, IDC_EDITOR_FUNCTIONS), c.functions);
+            },
+            &cases[i]);
+    }
+    QvAnswerCancel();
+    std::u16string text;
+    EXPECT_FALSE(Open(kEditorVariable, text));
+    EXPECT_EQ(FunctionCategoryChoice, 0);
+    ExpectNoFailedDialog();
+}
+
 TEST_F(VariableEditor, TheArrowKeysShowSymbolArrows)
 {
     QvAnswerDialog(IDD_VARIABLE_EDITOR);
@@ -652,6 +856,63 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), u"\"tens\""), 1) << "each value once";
     // An expression that does not compile makes the call fail.
     EXPECT_FALSE(CollectDistinctValues(WideView(u"AGE+("), kValueListLimit, values));
+}
+
+TEST_F(VariableEditor, DistinctValuesReachTheLastRowUnlessTheLimitComesFirst)
+{
+    FillValueSheet();
+    std::vector<std::u16string> values;
+    // 270 different numbers and two texts. Row 300 repeats a text, so the last new value is that
+    // of row 299.
+    ASSERT_TRUE(CollectDistinctValues(WideView(u"AGE"), 300, values));
+    ASSERT_EQ(values.size(), 272u);
+    EXPECT_EQ(values.back(), u"149.5");
+    ASSERT_TRUE(CollectDistinctValues(WideView(u"AGE"), 3, values));
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"0.5", u"1", u"1.5"}));
+    // The values are those of the whole expression and not of the variable in it.
+    ASSERT_TRUE(CollectDistinctValues(WideView(u"AGE*2"), 3, values));
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+}
+
+// The sheet of halves has a text in every tenth row and so no number that ends in a zero.
+TEST_F(VariableEditor, DistinctValuesKeepTheZerosOfWholeNumbers)
+{
+    Text(0, 0, u"AGE");
+    int32_t row = 0;
+    for (const double number : {10.0, 100.0, -2.5, 1.0 / 3.0, 10.0}) Number(0, ++row, number);
+    UpdateUsedExtent();
+    std::vector<std::u16string> values;
+    ASSERT_TRUE(CollectDistinctValues(WideView(u"AGE"), kValueListLimit, values));
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"10", u"100", u"-2.5", u"0.333333333"}));
+}
+
+TEST_F(VariableEditor, PickingAnotherVariableReplacesTheValues)
+{
+    Text(0, 0, u"AGE");
+    Text(1, 0, u"WEIGHT");
+    // Both columns are filled to the same row, so neither list depends on an empty cell.
+    for (int32_t row = 1; row <= 2; ++row) {
+        Number(0, row, row * 20);
+        Number(1, row, 60 + row * 10);
+    }
+    UpdateUsedExtent();
+    AddVariableOrFilter(kVariablesList, WideView(u"AGE"));
+    AddVariableOrFilter(kVariablesList, WideView(u"WEIGHT"));
+    QvAnswerDialog(IDD_FILTER_EDITOR);
+    QvAnswerCall(
+        [](HWND dialog, void*) {
+            DoubleClick(dialog, IDC_EDITOR_VARIABLES, u"AGE");
+            EXPECT_EQ(ListItems(dialog, IDC_EDITOR_VALUES), (std::vector<std::u16string>{u"20", u"40"}));
+            PressKey(dialog, IDC_EDITOR_LESS_EQUAL);
+            DoubleClick(dialog, IDC_EDITOR_VARIABLES, u"WEIGHT");
+            EXPECT_EQ(ListItems(dialog, IDC_EDITOR_VALUES), (std::vector<std::u16string>{u"70", u"80"}));
+        },
+        nullptr);
+    QvAnswerPress(IDOK);
+    std::u16string text;
+    EXPECT_TRUE(Open(kEditorFilter, text));
+    EXPECT_EQ(text, u"AGE<=WEIGHT");
+    ExpectNoFailedDialog();
 }
 
 // Esc stops the walk: a value further down than the first poll is not
@@ -694,7 +955,7 @@
             DoubleClick(dialog, IDC_EDITOR_VARIABLES, u"AGE");
             const std::vector<std::u16string> values = ListItems(dialog, IDC_EDITOR_VALUES);
             ASSERT_EQ(values.size(), kValueListLimit);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_EQUAL, BN_CLICKED), 0);
+            PressKey(dialog, IDC_EDITOR_EQUAL);
             // The value goes in with its quotes, so the finished filter compares with a text and
             // passes the filter check below.
             DoubleClick(dialog, IDC_EDITOR_VALUES, u"\"ten\"");
